The Print Report tests judge a designed report almost entirely by its page count. Three pages could carry the same record three times, and a one-page preview could show the wrong record, yet the checks would still pass. I want the tests to show which records a designed report puts on each printed page, and how many records each print or preview run takes. They should cover All and Only This with the address file standing on a record other than the first, and All both with and without starting at the current record. The built-in report test should also confirm that no designed report ran.

The designed-report test prints a three-record file and then looks at `pages.size()`. It expects 1 page normally and 3 with One Record Per Page. Those numbers are right, but they only describe the paper. A walk that printed the first record three times would give the same two counts.

The preview check has the same weakness. After `rbOnlyThis` and `StartCurrentCheck`, the test expects `previewPages` to be 1. Any single record would satisfy that, including the wrong one. The test also does nothing between its runs to move the address file to another record, so choosing the current record and choosing the first record are probably the same thing there.

The material for a better check is already at hand. The `runStatus` hook in the fixture receives the `ReportRun` itself, and that class offers `recordsPrinted()`. The hook runs the window's job, keeps the logged pages and returns the outcome, but it never looks at the record count. The fixture header also supplies `reportPageTexts` and `textsOnPage`, which turn logged pages into the texts of one page in printing order.

So I let the hook note each run in a list called `designedRuns`, as a word and a number: "print 3" or "preview 1". This is the form the fixture already uses in `builtInCalls` for noted built-in reports, although the number there is the scope and here it is the record count. The note has to be taken after `window.runJob()`, because before the job no record has been walked. It applies to previews as well, which matters because `pages` is filled only when the canvas is a `LoggingCanvas`.

For the page contents I add a small helper, `printedPages()`, which gives one string per printed page with that page's texts joined by a space. The shared fixture names its records R01, R02 and R03, and the report used here has only a detail band holding the last name. A page's string is therefore simply the records on it. With all three records on one page the helper gives a list with the single entry "R01 R02 R03". With One Record Per Page it gives "R01", "R02" and "R03" as three entries.

Take the faulty walk that prints R01 three times under One Record Per Page. The present check sees 3 pages and passes. The new comparison gets "R01", "R01", "R01" against "R01", "R02", "R03" and fails, and the failure message shows both lists. I keep the page counts beside the new comparisons, since they state the paper use directly and cost nothing.

The record choices deserve a case of their own rather than more clicks in the existing test. The new case puts the address cursor on record 2 and goes through a short table of choices. All without starting at the current record must give R01, R02 and R03, even though the file stands in the middle. All from the current record must give R02 and R03, on one page or on two depending on One Record Per Page. Only This must give R02 alone, whether or not One Record Per Page is set.

The starting position is what makes the case useful. If the file stood on its first record, All would give the same three records with and without `StartCurrentCheck`, and Only This could not be told apart from printing the first record. With record 2 as the start, a mix-up between current and first changes the printed names: Only This would show "R01" where "R02" is expected. Record 3 would separate them too, but then starting at the current record would print one record, just as Only This does.

I move the cursor to record 2 before each print and again before each preview. The job is documented to put the chosen records back after a run, but this case is about what gets printed, and it should not depend on where the previous run left the file. I also empty `pages` and set `previewPages` to -1 for every choice, so a run that never reaches its hook cannot pass on the results of the one before. Restoring the position could be pinned down separately.

The two check boxes are set with `setChecked` instead of being clicked. A click only toggles, so each table row would then depend on the state the previous row left behind and on how the screen starts out. Setting the value makes every row stand alone. The scope is still chosen by a click on its radio button, because clicking one that is already checked leaves it checked. Each row also carries a `SCOPED_TRACE`, so a failure says which combination it belongs to.

For previews I check the page count and the record count but not the names. The preview hook hands over a recording, and the fixture takes just `pageCount()` from it, while the text helpers work on logged pages. Comparing the two counts with those of the print is still a real gain: for All from record 2 on separate pages, both runs must report 2 records and the preview must have 2 pages. Reading texts out of the recording would need more machinery than this purpose justifies.

The existing designed-report test gets the same sharpening at its end, where `designedRuns` must be exactly "print 3", "print 3" and "preview 1". That also shows that each button press starts one run. The built-in test gains the counterpart of the existing check that a designed report never reaches the built-in hook: after its print and preview, `designedRuns` must be empty. The fixture's description names the new list, and no existing expectation is dropped or loosened.

@@ -33,8 +33,8 @@
 // moves to its first row. open() builds the screen with hooks that print designed reports through
 // the status window onto logging canvases and record preview page counts. Built-in reports are
 // either noted in builtInCalls or run on a logging canvas without a window. The pages and
-// previewPages fields collect the results, and dialogs are answered through ui.answers or
-// ModalSteps.
+// previewPages fields collect the results, designedRuns notes each run of a designed report with
+// its record count, and dialogs are answered through ui.answers or ModalSteps.
 class ReportSetupTest : public ReportFileFixture {
  protected:
   void SetUp() override {
@@ -63,6 +63,9 @@
     c.printHooks.runStatus = [this](platform::PrintCanvas& canvas, ReportRun& run, bool preview) {
       TUserDefinedReportPrint window(canvas, run, preview, ui, nullptr);
       window.runJob();
+      // The count is known only once the job has walked its records.
+      designedRuns
+          << QString("%1 %2").arg(preview ? "preview" : "print").arg(run.recordsPrinted());
       if (auto* logged = dynamic_cast<platform::LoggingCanvas*>(&canvas)) pages = logged->pages;
       return window.outcome();
     };
@@ -120,6 +123,14 @@
     // A file that cannot be opened reads as empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The texts of the last printed job: one entry a page, its texts joined by blanks.
+  QStringList printedPages() const {
+    const std::vector<PrintedText> texts = reportPageTexts(pages);
+    QStringList out;
+    for (int page = 1; page <= int(pages.size()); ++page)
+      out << textsOnPage(texts, page).join(' ');
+    return out;
+  }
 
   data::RecordCursor table;
   data::Apollo tableEngine{&table};
@@ -127,6 +138,8 @@
   std::vector<platform::PageOps> pages;
   int previewPages = -1;
   QStringList builtInCalls;
+  // Each run of a designed report: print or preview, and the number of records it printed.
+  QStringList designedRuns;
 };
 
 TEST_F(ReportSetupTest, TheTabsAndWhatEachEnables) {
@@ -190,6 +203,8 @@
 
   clickButton(*s, "Previewbutton");
   EXPECT_GT(previewPages, 0);
+  // A built-in report never runs as a designed one.
+  EXPECT_EQ(designedRuns, QStringList());
 }
 
 TEST_F(ReportSetupTest, NewAndModifyGoThroughTheDesigner) {
@@ -322,19 +337,69 @@
   EXPECT_EQ(s->lastEndLine(), "\rReport Print Completed!");
   // Three one-inch records fit on one page; with One Record Per Page they take three pages.
   EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(printedPages(), QStringList{"R01 R02 R03"});
   clickButton(*s, "OneRecordPerPage");
   clickButton(*s, "PrintNow");
   EXPECT_EQ(pages.size(), 3u);
+  EXPECT_EQ(printedPages(), QStringList({"R01", "R02", "R03"}));
   clickButton(*s, "rbOnlyThis");
   clickButton(*s, "StartCurrentCheck");
   // Only this record, starting at the current one, gives a one-page preview.
   clickButton(*s, "Previewbutton");
   EXPECT_EQ(s->lastEndLine(), "\rReport Preview Ready!");
   EXPECT_EQ(previewPages, 1);
+  EXPECT_EQ(designedRuns, QStringList({"print 3", "print 3", "preview 1"}));
   // A designed report never reaches the built-in hook.
   EXPECT_EQ(builtInCalls, QStringList());
   clickButton(*s, "PrinterSetup");
 }
 
+// The choices of "What to Print" with the address file standing on the
+// middle one of its three records, so that current and first differ.
+TEST_F(ReportSetupTest, TheRecordChoicesOfADesignedReportFromTheMiddleRecord) {
+  useBands(0, 96, false, 0);
+  saveReport("BIN00001.R");
+  storeRow("Members", "BIN00001.R");
+  auto s = open();
+  s->Notebook()->setCurrentIndex(1);
+  struct Choice {
+    const char* scope;  // the radio button clicked
+    bool fromCurrent;
+    bool onePerPage;
+    int records;
+    QStringList pages;  // the records expected on each page
+  };
+  const std::vector<Choice> choices = {
+      {"rbQAll", false, false, 3, {"R01 R02 R03"}},
+      {"rbQAll", true, false, 2, {"R02 R03"}},
+      {"rbQAll", true, true, 2, {"R02", "R03"}},
+      {"rbOnlyThis", false, false, 1, {"R02"}},
+      {"rbOnlyThis", false, true, 1, {"R02"}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(QString("%1, from current %2, one per page %3")
+                     .arg(choice.scope)
+                     .arg(int(choice.fromCurrent))
+                     .arg(int(choice.onePerPage))
+                     .toStdString());
+    clickButton(*s, choice.scope);
+    s->findChild<QCheckBox*>("StartCurrentCheck")->setChecked(choice.fromCurrent);
+    s->findChild<QCheckBox*>("OneRecordPerPage")->setChecked(choice.onePerPage);
+    pages.clear();
+    previewPages = -1;
+    designedRuns.clear();
+    // Both runs start from R02, wherever the run before left the file.
+    cursor.goTo(2);
+    clickButton(*s, "PrintNow");
+    EXPECT_EQ(s->lastEnd(), ReportJobEnd::Completed);
+    EXPECT_EQ(printedPages(), choice.pages);
+    cursor.goTo(2);
+    clickButton(*s, "Previewbutton");
+    EXPECT_EQ(previewPages, int(choice.pages.size()));
+    EXPECT_EQ(designedRuns, QStringList({QString("print %1").arg(choice.records),
+                                         QString("preview %1").arg(choice.records)}));
+  }
+}
+
 }  // namespace
 }  // namespace reports
